When moving or copying a file to another file system fails, the copy already made in the target folder is supposed to be taken back. If that removal fails, for example because the target has become read-only, nobody is told: the item reports its first error alone, and a stray file stays in the target. A removal that succeeds is not written to disk either, so a power cut can bring the copy back. A failed item should make its own removal durable, and its reason, in the outcome and in the journal, should say where a copy is left and why.

MoveAcross builds a copy in the target folder before it touches the source, so every failure after that point has to take the copy back. Today the `removeMade` lambda does this by calling `platform::UnlinkIfSame` with the device and inode in `made`. The identity check is right, but the lambda discards the return value. `UnlinkIfSame` reports 0, ESTALE or another errno, and none of these reaches the outcome or the journal. The item is then logged as "failed" with the first error alone, as if the target were clean.

The case that worries me most is the one where removal is least likely to work. `platform::SyncFolder(targetDir)` fails when the target device is in trouble, and a file system that hits an I/O error is often switched to read-only. The code then calls `removeMade(chosen)`, and the unlink fails for a related reason. The copy now sits under its final name, looking like a finished result, while the user reads only that the item failed.

The second gap is durability. When `HideAndRemove` fails, the target folder has already been synced with the copy's name in it, because the source may not go before that. Removing the copy afterwards changes only the folder in memory. If power is lost soon after, the copy can come back, although the journal may already say "failed". The source side of a successful move already treats an unsynced removal as something to report, so the rollback should be held to the same standard.

The failure of `CopyVerified` itself belongs to the same problem. It is documented to remove its partial file, but the single errno it returns describes the copy and leaves no room to say that the cleanup failed too. The branch here trusts it and removes nothing. Looking up the temporary name once more is cheap. If the file is gone, the look-up should give ENOENT and the reason keeps its text. If it is still there, the second attempt either removes it or yields an errno worth reporting.

I therefore want one file-local function that does the whole rollback step and returns text for the reason, which is empty when there is nothing to say. A second, small lambda in MoveAcross appends that text, writes the "failed" line and returns the outcome. Four branches currently repeat the log and return, and three of them call `removeMade`. Sending all four through one exit means that none of them can forget the check. The error code stays that of the first failure, since that is why the item failed; the leftover copy is a consequence.

The text could go into `Warnings` instead, but that field is described as being for items that are done with something not kept, so a failed item's warnings might never be displayed. Setting `NewPath` would be worse: it means where the file is now, and after a failed move the file is not the leftover copy. The reason is what the "failed" journal line records, and the hide step already uses it to say that a file stayed under its private name. It is the natural place.

Two results of the unlink need separate treatment. ENOENT means that the name is already gone, and ESTALE means that another file holds it. In both cases the name no longer refers to the action's copy, so reporting a leftover at that path would be false, and I add nothing. Because the action has removed nothing itself there, I do not sync either. A network file system could in principle also return ESTALE for a stale handle. The documented meaning of the function does not separate the two, and I accept that.

There is also the case where no copy was ever created, for instance when the temporary name could not be opened. `made` is then still a zeroed stat, so its `st_ino` is 0 and the rollback is skipped. This relies on `made` being filled as soon as the new file exists, which is the purpose of the `OnCreated` callback. With the guard, a failure to create the file never turns into a misleading second message about its removal.

Take a move to `/mnt/usb` with the final name `a.txt`, where the folder sync returns EIO and the unlink then returns EROFS. Under the present lines the outcome has Error EIO and a reason equal to `SystemText(EIO)`, while `/mnt/usb/a.txt` stays there unmentioned. Under the new lines Error is still EIO, and the reason is that same text followed by "; the copy is left at /mnt/usb/a.txt: " and `SystemText(EROFS)`. The journal's "failed" line carries the same longer reason.

For an ordinary failure, suppose collisions are not renamed and `a.txt` already exists in the target. Today the temporary copy is unlinked and the reason is "a file with this name exists in the target folder". With the change the unlink returns 0, the folder is synced, the helper returns an empty string, and both the error and the reason are exactly as before. The only addition is one folder sync on a path that has just copied and verified a whole file, so the cost hardly matters.

If the unlink works but the sync after it fails, the reason says that the removal of the copy is not on disk yet, with the path and the system's text. This can follow a failed target sync directly, so one errno may appear twice in the sentence. I prefer that to dropping it, because the two halves describe different things. Both messages pass the path and the error text to a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down that a move whose source changes before it is hidden still fails with its usual reason and leaves no copy in the target. A second test should make the removal fail, perhaps by taking write permission from the target folder at a pause point after the copy is placed, and check that the first error code is kept while the outcome's reason and the journal's both name the remaining path. A third should remove the copy from outside before the rollback and expect no extra text. Any existing check that compares a whole reason should be unaffected as long as the cleanup succeeds.

@@ -14,10 +14,33 @@
 using kestrix::TUniqueFd;
 using namespace steps;
 
+namespace {
+
+// Removes the copy the action made while `name` in the target is still its inode, and writes the
+// folder to disk, so that a power cut does not bring the copy back. Returns what the reason of the
+// failed item has to add: empty when there is nothing to tell, else what is left, where and why.
+QString RemoveMade(int targetDir, const QByteArray& target, const QByteArray& name,
+                   const struct stat& made) {
+    const int error = platform::UnlinkIfSame(targetDir, name, made.st_dev, made.st_ino);
+    // Gone already, or another file holds the name now: nothing of the action's is there.
+    if (error == ENOENT || error == ESTALE)
+        return {};
+    const QString path = PathText(JoinPath(target, name));
+    if (error != 0)
+        return QStringLiteral("the copy is left at %1: %2").arg(path, SystemText(error));
+    if (const int synced = platform::SyncFolder(targetDir); synced != 0)
+        return QStringLiteral("the removal of the copy %1 is not on disk yet: %2")
+            .arg(path, SystemText(synced));
+    return {};
+}
+
+} // namespace
+
 // Across file systems (and for a copy): a verified copy under a temporary name in the target,
 // journaled with its inode as soon as it exists, keeps the metadata as mv does and is on disk
 // with the target folder before it takes its name; only then is the source taken out of reach
-// and removed. Whatever the move made goes again by its inode, never by its name alone.
+// and removed. When the item fails, whatever it made goes again by its inode, never by its name
+// alone; a copy that cannot be removed is named in the item's reason.
 TItemOutcome TItemExecutor::MoveAcross(TChecked& file, int targetDir, const QByteArray& target,
                                        const QByteArray& wanted, bool keepSource) {
     TUniqueFd src(
@@ -54,18 +77,25 @@
         Log(std::move(entry));
         PausePoint("created");
     };
+    // The one way out for a failure from here on: the copy, now under `name`, goes again (if one
+    // was made at all), and the reason keeps the first error and adds what could not be undone.
+    const auto failMade = [&](const QByteArray& name, TItemOutcome failed) {
+        if (made.st_ino != 0) {
+            const QString left = RemoveMade(targetDir, target, name, made);
+            if (!left.isEmpty())
+                failed.Reason += QStringLiteral("; ") + left;
+        }
+        Log(start, "failed", failed.Reason);
+        return failed;
+    };
     int error = platform::CopyVerified(src.get(), srcSt, targetDir, temp, options);
     if (error != 0) {
         outcome = error == ECANCELED ? Fail(ErrInterrupted, QStringLiteral("interrupted"))
                   : error == EIO     ? Fail(EIO, QStringLiteral("the copy differs from the original"))
                                      : Fail(error, SystemText(error));
-        Log(start, "failed", outcome.Reason);
-        return outcome;
+        // The partial copy is normally gone by now; one that is still there is tried again.
+        return failMade(temp, outcome);
     }
-    // What the action made goes again by its inode, never by its name alone.
-    const auto removeMade = [&](const QByteArray& name) {
-        platform::UnlinkIfSame(targetDir, name, made.st_dev, made.st_ino);
-    };
     QByteArray chosen;
     for (int attempt = 0; attempt < MaxCollisionNames; ++attempt) {
         error = FreeName(targetDir, wanted, FSettings.RenameOnCollision, chosen);
@@ -77,32 +107,23 @@
         break;
     }
     if (error != 0) {
-        removeMade(temp);
         outcome =
             Fail(error, error == EEXIST ? QStringLiteral("a file with this name exists in the target folder")
                                         : SystemText(error));
-        Log(start, "failed", outcome.Reason);
-        return outcome;
+        return failMade(temp, outcome);
     }
     // The copy and its name are on disk before the source may go.
     error = platform::SyncFolder(targetDir);
-    if (error != 0) {
-        removeMade(chosen);
-        outcome = Fail(error, SystemText(error));
-        Log(start, "failed", outcome.Reason);
-        return outcome;
-    }
+    if (error != 0)
+        return failMade(chosen, Fail(error, SystemText(error)));
     const QByteArray dest = JoinPath(target, chosen);
     Log(start, "placed", {}, dest);
     outcome.NewPath = PathText(dest);
     if (!keepSource) {
         const QStringList warnings = outcome.Warnings;
         outcome = HideAndRemove(file, hidden, start);
-        if (!outcome.Succeeded()) {
-            removeMade(chosen);
-            Log(start, "failed", outcome.Reason);
-            return outcome;
-        }
+        if (!outcome.Succeeded())
+            return failMade(chosen, outcome);
         outcome.NewPath = PathText(dest);
         outcome.Warnings = warnings;
         if (const int synced = platform::SyncFolder(file.Dir.get()); synced != 0)
